The delete questions in the file browser do not remember what they ask about. When the user chooses Yes, the entry focused at that moment is deleted, or the play list and position current at that moment. If the list behind the box changes while the question is open, the wrong file, folder or play-list entry can be deleted, and that cannot be undone. Yes should delete what was focused when the question opened. If that file, folder or play-list entry is no longer in its place, the question should close and nothing should be deleted.

The question and the deletion are two separate steps, and today only a few small pieces of information pass between them. `ask` stores the kind in `g_pending_kind` and the view to return to in `g_return_view`. It does not store which entry the user was looking at. When Yes comes, `delete_file_entry` and `delete_folder` each call `focused()` again, and `delete_list_entries` reads `kvnavi_pl_group()` and `kvnavi.playlist_focus` again. The existing comment in `delete_file_entry` says so openly: the entry is looked up when Yes is chosen, not when the question was opened.

That is safe only as long as nothing moves between the two moments. The question's own keys do not move the focus, but the browser also has entries that do not come from keys. `kvnavi_refresh` is called after a USB storage device comes or goes, and the file database can change from the engine thread when a recording ends. Whether each of these can relist the folder while a box is open still has to be checked. A deletion should not depend on the answer, though, because a wrong one removes a file from the disk.

Here is an example for files. Suppose the focus is on node 40 when the question opens, and a relisting then leaves the focus on node 41. Under the present lines, Yes reads `focused()`, gets 41, finds it live and not a folder, and goes on to delete it. With the node kept from the moment of asking, Yes works on 40. If 40 has been deleted in the meantime, `live` gives null, the box closes and 41 is left alone.

The play list has the same problem in terms of positions. Take a list with the ids 7, 9 and 12, and a question about position 1, which is node 9. If the entry for 7 disappears first, the ids become 9 and 12, and position 1 now holds 12. The present code passes position 1 to the deletion, so 12 is lost. The new code compares the node at position 1 with the remembered 9, sees 12, closes the box and returns to the panel without deleting anything.

I gather the whole request in one structure, `question_t`, which `ask` fills: the kind, the text id, the node, the play list's group, the position and the node's full path. The kind is already stored there in spirit, so this extends what `ask` does instead of adding a second mechanism. `ask` can find the target itself from the focus or the panel, so its signature stays the same and the menu code that calls it does not change.

I considered a smaller fix, which is to remember the node id alone. For files that is almost enough, but the database documents that the slot of a deleted node may be reused. An id remembered across such a reuse would be live again and would name a different file, which is exactly the mistake I want to rule out. Comparing the full path at asking with the full path at Yes catches this. It costs one static buffer of `FILEDB_PATH_BYTES` and a `strcmp`, so `<cstring>` becomes a new include.

The path comparison has one case that needs care. `filedb_full_path` can fail, for example when a path is too long. `node_path` then leaves an empty string, both when asking and when answering, so the two compare equal and the deletion goes ahead to its usual failure handling. Treating an unusable path as a changed entry would silently close the box where the user probably gets a failure notice today, and I do not want to lose that notice.

For play-list entries I do not require the node to be live. A list can probably still hold an entry whose file has gone, and removing such an entry is a sensible thing to ask for. So `asked_unchanged` checks only that the position still holds the remembered node and that its path is the same. The live test stays in the two functions that remove files and folders from the disk.

Another option for play lists is to search for the node when its position has changed and delete it where it is now. I decide against that. The same node may probably appear more than once, and the header gives each item its own optional value, which for a film could be a bookmark position. The first match in a search could then be a different entry of the same file. Refusing is the cautious choice, and the user can open the menu again on the right row. Two neighbouring entries of the same node still look alike to this check, but even then the file in question is the one asked about.

Emptying a whole play list has no single node to compare, so `asked_unchanged` accepts kind 2 at once. What matters there is the group. It is now the one remembered when the question opened, so Yes empties the list that was shown then, even if the panel has since moved to another group. The position is still stored and passed on for this kind, so the players and the panel update receive the same arguments as before when nothing has moved.

The view still decides between a file and a folder deletion, and both functions keep their type tests. A remembered file id that now belongs to a folder therefore fails in `delete_file_entry` before any tree is touched, and the reverse holds in `delete_folder`. The path test comes last in both conditions, so it runs only on a live node of the right type.

The stored text id also removes an awkward spot. `redraw_question` currently works out the message again from the view and the pending kind, repeating the decision that the caller of `ask` has already made. With the message kept in the structure, moving between Yes and No draws the same text the question opened with. For the four existing questions the visible text does not change, and a fifth one would need no extra condition there.

Deletions that a player finishes later need no extra work in this file's state. The players get the remembered kind with the node or the position, and `kvnavi_delete_done` takes its own kind and index as parameters when they report back. `g_return_view` is still set in `ask`, so the way back to the list or the panel is unchanged.

Tests should open the question on one file, move `kvnavi.focus` to a neighbour, choose Yes, and expect the first file gone and the neighbour intact. A second test should do the same for a folder. A third should remove an earlier play-list entry while the question about a later one is open, and expect that Yes leaves the remaining entries alone and returns to `KVNAVI_VIEW_PLAYLIST`. A fourth should put a file with another name into the remembered slot and expect it to survive. The ordinary path, where nothing moves, should give the same results as today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "apps/browser/kvnavi.hpp"
@@ -61,7 +62,20 @@
 int g_menu_focus = 0;
 int g_menu_kind = 0;
 int g_choice = 1;        // 0 "Yes", 1 "No"
-int g_pending_kind = 0;  // 0 file, 1 play-list entry, 2 whole play list
+
+// What the open question asks about. ask fills it, and a Yes deletes this and not what is focused
+// by then: the list behind the box may have changed before the user answers.
+struct question_t {
+  int kind;       // 0 file or folder, 1 play-list entry, 2 whole play list
+  int message;    // text id of the question
+  uint16_t node;  // the file or folder, or the play-list entry's node; 0 for a whole play list
+  int group;      // the play list's group (kinds 1 and 2)
+  int index;      // the focused position in the play list (kinds 1 and 2)
+  // The node's path when asked: the database may give the slot of a deleted node to another file.
+  char path[FILEDB_PATH_BYTES];
+};
+question_t g_question = {};
+
 // The view that gets the keys once the open box closes; ask and show_message set it, and a
 // deletion finished later by a player still uses it.
 int g_return_view = 0;
@@ -139,9 +153,8 @@
 void redraw_question() {
   if (!can_draw()) return;
   ucs2_t t[UI_TEXT_OUT_UNITS];
-  // The same choice of text that act and act_playlist made when they asked, worked out again from
-  // the view and the pending kind.
-  text(kvnavi.view == KVNAVI_VIEW_CONFIRM_FOLDER ? T_ASK_FOLDER : (g_pending_kind == 2 ? T_ASK_CLEAR : T_ASK_FILE), t);
+  // The text the question was opened with; only the marked choice differs.
+  text(g_question.message, t);
   msgbox_show_question(t, g_choice);
 }
 
@@ -244,12 +257,46 @@
   to_view(KVNAVI_VIEW_LIST);
 }
 
-// Opens the question and stores what a Yes will delete. Kind 0 is a file or folder of the list and
-// returns to it; 1 and 2 are play-list deletions and return to the panel. The view is set last and
-// later tells a folder deletion from the others.
+// The node at a position of a group's play list, 0 when the list has no such position.
+uint16_t playlist_node(int group, int index) {
+  const playlist_t* list = dpl_list_for_kind(group);
+  if (!list || index < 0 || index >= list->items.count) return 0;
+  return list->items.ids[index];
+}
+
+// The full path of a node into out (FILEDB_PATH_BYTES bytes), empty when there is none.
+void node_path(uint16_t node, char* out) {
+  if (!node || filedb_full_path(node, out) < 0) out[0] = 0;
+}
+
+// Whether the entry the question was opened for is still in its place. A node without a usable
+// path gives an empty one both times and passes, so its deletion goes on to fail with the notice.
+bool asked_unchanged() {
+  if (g_question.kind == 2) return true;
+  // An entry that moved within its play list is not searched for: the same file may be in the
+  // list more than once, and another of its entries could be found.
+  if (g_question.kind == 1 && playlist_node(g_question.group, g_question.index) != g_question.node) return false;
+  char path[FILEDB_PATH_BYTES];
+  node_path(g_question.node, path);
+  return std::strcmp(path, g_question.path) == 0;
+}
+
+// Opens the question and stores in g_question what a Yes will delete. Kind 0 is the focused file or
+// folder of the list and returns to it; 1 and 2 are deletions in the panel's play list and return
+// to the panel. The view is set last and later tells a folder deletion from the others.
 void ask(int kind, int message, int view) {
   close_menu();
-  g_pending_kind = kind;
+  g_question = {};
+  g_question.kind = kind;
+  g_question.message = message;
+  if (kind == 0) {
+    g_question.node = focused();
+  } else {
+    g_question.group = kvnavi_pl_group();
+    g_question.index = kvnavi.playlist_focus;
+    if (kind == 1) g_question.node = playlist_node(g_question.group, g_question.index);
+  }
+  node_path(g_question.node, g_question.path);
   g_return_view = kind == 0 ? KVNAVI_VIEW_LIST : KVNAVI_VIEW_PLAYLIST;
   show_question(message);
   kvnavi.view = view;
@@ -382,14 +429,21 @@
 }
 
 void delete_list_entries() {
-  const int group = kvnavi_pl_group();
-  const int i = kvnavi.playlist_focus;
+  const int kind = g_question.kind;
+  const int group = g_question.group;
+  const int i = g_question.index;
+  // The position may hold another entry by now; then nothing is deleted.
+  if (!asked_unchanged()) {
+    close_box();
+    to_view(g_return_view);
+    return;
+  }
   int r;
   // Music and movie deletions go through the players, which may answer 0 to finish later;
   // kvnavi_delete_list_entry answers at once with 1 or -1.
-  if (group == GROUP_AUDIO) r = music_file_action(g_pending_kind, i);
-  else if (group == GROUP_VIDEO) r = movie_file_action(g_pending_kind, i);
-  else r = kvnavi_delete_list_entry(g_pending_kind, i, group);
+  if (group == GROUP_AUDIO) r = music_file_action(kind, i);
+  else if (group == GROUP_VIDEO) r = movie_file_action(kind, i);
+  else r = kvnavi_delete_list_entry(kind, i, group);
   if (r == 0) {
     wait_for_player();
     return;
@@ -398,21 +452,21 @@
     after_delete_failed();
     return;
   }
-  kvnavi_update_after_delete(g_pending_kind, i);
+  kvnavi_update_after_delete(kind, i);
   close_box();
   to_view(g_return_view);
 }
 
 void delete_file_entry() {
-  if (g_pending_kind != 0) {
+  if (g_question.kind != 0) {
     delete_list_entries();
     return;
   }
-  const uint16_t node = focused();
+  const uint16_t node = g_question.node;
   const filedb_node_t* n = live(node);
-  // The entry is looked up when Yes is chosen, not when the question was opened; if it is no
-  // longer a live file, the box closes and nothing is deleted.
-  if (!n || n->type == FTYPE_FOLDER) {
+  // The file is the one focused when the question was opened, wherever the focus is now; if it is
+  // no longer live, or its slot holds something else, the box closes and nothing is deleted.
+  if (!n || n->type == FTYPE_FOLDER || !asked_unchanged()) {
     close_box();
     to_view(g_return_view);
     return;
@@ -439,9 +493,10 @@
 }
 
 void delete_folder() {
-  const uint16_t node = focused();
+  // The folder asked about, under the same rule as a file in delete_file_entry.
+  const uint16_t node = g_question.node;
   const filedb_node_t* n = live(node);
-  if (!n || n->type != FTYPE_FOLDER) {
+  if (!n || n->type != FTYPE_FOLDER || !asked_unchanged()) {
     close_box();
     to_view(KVNAVI_VIEW_LIST);
     return;
